Colours are converted inexactly on displays that are not plain 24-bit. A full channel read back from a 5-bit mask gives 248 instead of 255, and white drawn on a 10-bit channel reaches only 1020 of 1023. A display that packs depth 24 into three bytes per pixel is treated as if its pixels were whole surface words. Full channels should stay full in both directions, packed displays should show the right colours, and converted repaints on the usual 16-bit and 32-bit image formats should cost less per pixel. Output on ordinary 24-bit displays must not change.

The conversion between surface pixels and a visual's pixels rests on two helpers, `channelFrom` and `channelTo`. Both count the bits of a mask and then shift by the difference from 8 bits. That works when the mask has exactly 8 bits, because the shift is then zero. For any other width, the shift leaves the low end of the wider range empty, so the largest value on one side does not become the largest value on the other.

The readback direction shows this on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. White is the pixel 0xffff, and the red channel gives v = 31, which `channelFrom` shifts left by 3 to 248. Green gives 63 shifted left by 2, which is 252. So `readPixels` reports white as 0xf8fcf8. The existing comment in `channelFrom` even works this example through to 248, so the result is a consequence of the method and not a slip in one line.

The drawing direction has the same fault where the visual is wider than the surface. With a 10-bit mask, `channelTo` shifts 255 left by 2 and stores 1020, while the channel goes up to 1023. On a depth 30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff, white becomes 0x3fcff3fc instead of 0x3fffffff. The toolkit's white is then slightly darker than the white another program draws next to it.

The right operation is a scale between the two maxima, rounded to the nearest step. Writing becomes (value * top + 127) / 255, where top is the mask shifted down to bit 0, and reading becomes (v * 255 + top / 2) / top. For the 5-bit channel, v = 31 now gives (7905 + 15) / 31 = 255. For the 10-bit channel, 255 gives top itself, 1023. Zero stays zero in both directions.

Repeating the high bits of a channel in its low bits would also reach the full value, and it needs no division. I prefer the scale because one formula covers narrower and wider masks alike, while bit repetition needs a separate case for very narrow channels. The division when writing is by the constant 255, which a compiler normally turns into a multiplication. The division when reading is by a variable, but that path already calls `XGetPixel` for each pixel.

Rounding also changes some values in the middle of the range, and I accept that as part of the request. A red of 7 on a 5-bit mask is cut to 0 today, and it becomes (217 + 127) / 255 = 1, which is closer to 7. The grey 127 still gives 15 on that mask, but it reads back as 123 instead of 120. On an 8-bit channel top is 255, so both formulas return their input, and ordinary 24-bit displays and depth 32 visuals with 8-bit channels keep their exact pixels.

The second fault lies in the `direct_` test of the constructor. It checks the depth, the masks and the byte order, but not how many bits an image pixel takes. Depth and storage size are separate in X: a server may store depth 24 in 32 bits or pack it into 24. On a packed display the present test still passes, although a surface word is 4 bytes and the display's pixel is 3.

If the rows are then borrowed as they stand, a red run of 0x00ff0000 words lies in memory as 00 00 ff 00, repeated. Cut into 3-byte pixels, the first is red, the second is 00 00 00 and so black, and the third begins with ff and so is blue. I can find the real size with `XListPixmapFormats`, which reports the bits per pixel of each depth from the connection's setup data and so needs no round trip. The direct path then also requires 32 bits. If the list cannot be obtained, the helper returns 0 and the conversion path is taken, which is slower but correct.

The third concern is cost. Each converted pixel goes through `convert`, which takes all three masks apart again with a bit count and a trailing zero count, and then through an `XPutPixel` call. The masks cannot change during one transfer, so I want the shift and the maximum worked out once before the loop. A small `Channel` value can hold them, and a `Channels` value can join the three with the bits that are always set.

I considered lookup tables of 256 entries per channel, which would avoid the arithmetic per pixel. They would have to be built for every call to `put`, because the class has no member to keep them in and I am leaving its declaration alone. The popup menu and the edit box both draw through `put`, and some of those areas are probably small, so filling 768 entries first could cost more than it saves. The scale is cheap enough without tables.

The call per pixel can go where the image's pixels are whole 32-bit or 16-bit words in the host's byte order. There I can write each converted word straight into the row, starting at `bytes_per_line` times y. I copy each word with `std::memcpy` because the buffer is a vector of char, and this raises no aliasing question. Padding at the end of a row stays untouched because each row starts from the image's own line length.

Formats outside these two sizes, and images in the opposite byte order, keep `XPutPixel`. That includes the packed 24-bit case, which now arrives here. Changing the image's byte order and letting Xlib swap would be possible, but the pixel functions of an image are chosen when it is set up, so that would add a trap for little gain. This fallback can go on using `convert`, so both ways of writing share the same scaling.

Two edge cases need care. A visual without colour masks, such as a palette one, gives an empty mask, so top is 0. Writing then yields 0 for that channel, and reading needs an explicit check before it divides; both match today's results. The arithmetic uses 64-bit integers so that a wide mask cannot overflow where `unsigned long` has 32 bits. The bits in `opaque_` still have to go into every written pixel, or a depth 32 window would turn transparent.

A test should pin down white and black, drawn and read back on a 16-bit server, as 0xffffff and 0x000000, and a mid grey of 127 whose red reads back as 123. On a 24-bit server a set of arbitrary colours should come back unchanged. A server with packed depth 24 pixels is worth one case with a run of a single colour, because the present fault shows from the second pixel onwards. A depth 30 check has to look at the raw pixel, because 1020 and 1023 both read back as 255 under the present shift.

@@ -1,8 +1,9 @@
 /*
  * Xlib helpers for the binding. Protocol errors go to the innermost trap of the same display on
  * this thread, and any other error goes to the handler that was in place before the outermost
- * trap. Surface pixels are written by converting each one through the visual's colour masks, or by
- * borrowing the surface rows when they already match the visual. Keycodes are looked up once and
+ * trap. Surface pixels are written by scaling each channel to the visual's colour masks, or by
+ * borrowing the surface rows when they already match the visual. Pixels read back are scaled the
+ * other way, so a full channel stays full in both directions. Keycodes are looked up once and
  * tested against XQueryKeymap's bit map. Traps on a thread must end in the reverse order they
  * began, because each destructor restores the trap and handler saved when it was built.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace tf::platform::x11 {
@@ -28,31 +30,84 @@
 // displays, which may also arrive on the host's other threads.
 std::atomic<XErrorHandler> hostHandler{nullptr};
 
-constexpr int kChannelBits = 8;
+// The value of a full channel in a surface pixel. 64 bits keep the scaling below from overflowing.
+constexpr std::uint64_t kChannelTop = 255;
+constexpr int kSurfaceBits = int(sizeof(raster::Pixel) * 8);
+// The byte order of this host's words, in Xlib's terms.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // An empty mask gives 0 rather than the full width of countr_zero, so the later shift stays
 // defined.
 int lowestBit(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
-int bitCount(unsigned long mask) { return std::popcount(mask); }
-
-// The 8-bit value of the channel `mask` selects in a pixel.
-std::uint8_t channelFrom(unsigned long mask, unsigned long pixel) {
-    const int bits = bitCount(mask);
-    if (bits == 0) return 0;
-    const unsigned long v = (pixel & mask) >> lowestBit(mask);
-    // Example: a 5-bit mask 0xf800 and pixel 0xffff give v = 31, shifted left by 3 to 248. A
-    // 10-bit channel drops its low 2 bits instead.
-    return std::uint8_t(bits >= kChannelBits ? v >> (bits - kChannelBits) : v << (kChannelBits - bits));
-}
-
-// An 8-bit channel value placed into `mask`, scaled to the mask's width.
-unsigned long channelTo(unsigned long mask, std::uint8_t value) {
-    const int bits = bitCount(mask);
-    if (bits == 0) return 0;
-    unsigned long v = value;
-    // Example: a 5-bit mask 0xf800 and value 255 give 255 >> 3 = 31, then 31 << 11 = 0xf800.
-    v = bits <= kChannelBits ? v >> (kChannelBits - bits) : v << (bits - kChannelBits);
-    return (v << lowestBit(mask)) & mask;
+
+// One colour channel of a visual: the place its mask has in a pixel and the largest value it
+// holds. It is built once per transfer, so the mask is not taken apart again for every pixel.
+struct Channel {
+    explicit Channel(unsigned long m) : mask(m), shift(lowestBit(m)), top(m >> shift) {}
+
+    // The 8-bit value of this channel in `pixel`, rounded to the nearest step.
+    std::uint8_t from(unsigned long pixel) const {
+        // A visual without colour masks has no channel to read.
+        if (top == 0) return 0;
+        const std::uint64_t v = (pixel & mask) >> shift;
+        // Example: mask 0xf800 and pixel 0xffff give v = 31 and top = 31, so the result is 255.
+        return std::uint8_t((v * kChannelTop + top / 2) / top);
+    }
+
+    // An 8-bit value scaled to this channel's range and moved to its place in the pixel.
+    unsigned long to(std::uint8_t value) const {
+        // Example: a 10-bit mask has top = 1023, and value 255 gives 1023 rather than 1020.
+        const std::uint64_t v = (value * top + kChannelTop / 2) / kChannelTop;
+        return static_cast<unsigned long>(v) << shift;
+    }
+
+    unsigned long mask;
+    int shift;
+    std::uint64_t top;
+};
+
+// The channels of a visual, and the bits that are set in every pixel written to it.
+struct Channels {
+    Channel red, green, blue;
+    unsigned long opaque;
+
+    unsigned long toVisual(raster::Pixel p) const {
+        return red.to(raster::redOf(p)) | green.to(raster::greenOf(p)) |
+               blue.to(raster::blueOf(p)) | opaque;
+    }
+
+    raster::Pixel toSurface(unsigned long pixel) const {
+        // The fourth channel is 0 for every pixel read back.
+        return raster::pixelOf(CColorRGB{red.from(pixel), green.from(pixel), blue.from(pixel), 0});
+    }
+};
+
+// The bits one pixel of `depth` takes in this display's images, or 0 when that is unknown. Depth
+// 24 usually takes 32 bits, but a server may pack it into 24.
+int imageBits(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// Whether each pixel of `image` is one Word in the host's byte order.
+template <typename Word>
+bool hasWords(const XImage* image) {
+    return image->bits_per_pixel == int(sizeof(Word) * 8) && image->byte_order == kHostByteOrder;
+}
+
+// Converts `count` surface pixels into consecutive Words at `dst`.
+template <typename Word>
+void packRow(char* dst, const raster::Pixel* src, int count, const Channels& channels) {
+    for (int x = 0; x < count; ++x, dst += sizeof(Word)) {
+        const Word word = Word(channels.toVisual(src[x]));
+        std::memcpy(dst, &word, sizeof(Word));
+    }
 }
 
 }  // namespace
@@ -109,15 +164,16 @@
     // set in every converted pixel. Depth 24 gives 0.
     opaque_ = depthBits & ~(redMask_ | greenMask_ | blueMask_);
     // The direct path is taken only when a surface word equals the visual's pixel byte for byte:
-    // depth 24, the standard masks, and LSB-first images on a little-endian host.
-    direct_ = depth == kPlainDepth && redMask_ == kRed && greenMask_ == kGreen &&
+    // depth 24 stored in 32 bits, the standard masks, and LSB-first images on a little-endian
+    // host. A display that packs depth 24 into 3 bytes takes the converting path.
+    direct_ = depth == kPlainDepth && imageBits(display, depth) == kSurfaceBits &&
+              redMask_ == kRed && greenMask_ == kGreen &&
               blueMask_ == kBlue && ImageByteOrder(display) == LSBFirst &&
               std::endian::native == std::endian::little;
 }
 
 unsigned long PixelLayout::convert(raster::Pixel p) const {
-    return channelTo(redMask_, raster::redOf(p)) | channelTo(greenMask_, raster::greenOf(p)) |
-           channelTo(blueMask_, raster::blueOf(p)) | opaque_;
+    return Channels{Channel(redMask_), Channel(greenMask_), Channel(blueMask_), opaque_}.toVisual(p);
 }
 
 void PixelLayout::put(Display* display, Drawable drawable, GC gc, const raster::Surface& surface,
@@ -141,16 +197,26 @@
         XDestroyImage(image);
         return;
     }
-    // Any other visual: convert the area into an image of its own.
+    // Any other visual or pixel size: convert the area into an image of its own.
     XImage* image = XCreateImage(display, visual_, unsigned(depth_), ZPixmap, 0, nullptr,
                                  unsigned(a.width()), unsigned(a.height()), kPad, 0);
     if (!image) return;
     std::vector<char> bytes(std::size_t(image->bytes_per_line) * std::size_t(a.height()));
     image->data = bytes.data();
+    const Channels channels{Channel(redMask_), Channel(greenMask_), Channel(blueMask_), opaque_};
+    const bool words32 = hasWords<std::uint32_t>(image);
+    const bool words16 = hasWords<std::uint16_t>(image);
     for (int y = 0; y < a.height(); ++y) {
         const raster::Pixel* src = surface.row(a.top + y) + a.left;
-        // XPutPixel handles any depth and byte order, at the cost of one call per pixel.
-        for (int x = 0; x < a.width(); ++x) XPutPixel(image, x, y, convert(src[x]));
+        char* dst = bytes.data() + std::size_t(y) * std::size_t(image->bytes_per_line);
+        if (words32) {
+            packRow<std::uint32_t>(dst, src, a.width(), channels);
+        } else if (words16) {
+            packRow<std::uint16_t>(dst, src, a.width(), channels);
+        } else {
+            // XPutPixel handles any other size and byte order, at the cost of one call per pixel.
+            for (int x = 0; x < a.width(); ++x) XPutPixel(image, x, y, convert(src[x]));
+        }
     }
     XPutImage(display, drawable, gc, image, 0, 0, a.left, a.top, unsigned(a.width()),
               unsigned(a.height()));
@@ -191,13 +257,13 @@
     XImage* image = XGetImage(display, drawable, area.left, area.top, unsigned(area.width()),
                               unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image) return out;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // The fourth channel is 0 for every pixel read back.
-            out.row(y)[x] = raster::pixelOf(CColorRGB{channelFrom(image->red_mask, p), channelFrom(image->green_mask, p),
-                                                      channelFrom(image->blue_mask, p), 0});
-        }
+    // Nothing is written to the drawable here, so no bits have to be set.
+    const Channels channels{Channel(image->red_mask), Channel(image->green_mask),
+                            Channel(image->blue_mask), 0};
+    for (int y = 0; y < area.height(); ++y) {
+        raster::Pixel* dst = out.row(y);
+        for (int x = 0; x < area.width(); ++x) dst[x] = channels.toSurface(XGetPixel(image, x, y));
+    }
     XDestroyImage(image);
     return out;
 }
